When every float a Matrix stores is NaN, getMin and getMax return FLT_MAX and -FLT_MAX, which look like valid finite results and hide the bad data. Storage holding only positive infinity likewise gives FLT_MAX as its minimum, and only negative infinity gives -FLT_MAX as its maximum. Report NaN or the infinity in these cases, and keep skipping NaN when other floats are present.

Both getMin and getMax start r at a finite limit and replace it only when a strict comparison succeeds. That limit is meant as the answer for storage without floats, but it also comes back whenever no comparison succeeds. Every comparison with NaN is false, so storage full of NaN leaves r untouched. The same happens in getMin when all floats are positive infinity, because infinity is not below FLT_MAX, and in getMax when all are negative infinity. The caller then gets a finite number that is not in the matrix at all, with a minimum above the maximum in the NaN case.

The cause is that one starting value serves two purposes, so I want the search to start from a stored float and to keep the limit only for paddedSize of 0 or less. Starting from data[0] alone is not enough: if that float is NaN, nothing would ever compare below or above it, and a matrix with one leading NaN would lose its real extremes. So a NaN candidate gives way to the next float, whatever that is. Once the candidate is a number, a later NaN fails the comparison and is skipped, as it is today.

Two simpler routes fall short. Starting from positive or negative infinity would correct the infinite cases, but storage full of NaN would then give an infinity that is not there either. Returning NaN as soon as any NaN is met would change the result for mixed data, and the existing tests expect -1 and 1 from a matrix that contains a NaN beside ordinary floats. The two functions differ only in the comparison and the limit, so one small template in the anonymous namespace, taking the comparison as a lambda like the helpers beside it, keeps the NaN rule in a single place.

Take four stored floats that are all NaN: getMin gives FLT_MAX and getMax gives -FLT_MAX now, and both will give NaN. For four positive infinities, getMin goes from FLT_MAX to infinity, while getMax already gives infinity and still will. For NaN, -1, 0, 1 the results stay -1 and 1: the candidate starts as NaN, moves to -1, and from there the usual comparison decides.

Padding floats still take part, so three NaN elements followed by a padding float of 0 give 0 from both functions; a test for the NaN case therefore needs a width that fills the storage, such as 4. Tests should pin down all NaN, all positive infinity, all negative infinity, and a NaN in first and last position beside ordinary floats. Any caller that relies on a finite result for bad data will now receive NaN or an infinity, which is the purpose here, but code that derives a display range from these values still has to be checked.

@@ -32,6 +32,23 @@
   for (int i = 0; i < n; ++i)
     d[i] = f(d[i]);
 }
+
+// Returns the stored float that comes first under before(candidate, best), padding included. A NaN
+// gives way to any float after it and never replaces a number, so the result is NaN only when every
+// float is NaN; whenEmpty is returned only when there are no floats.
+template <typename F>
+float findExtreme(const Matrix& m, float whenEmpty, F before)
+{
+  const float* d = m.data;
+  const int n = m.paddedSize;
+  if (n <= 0)
+    return whenEmpty;
+  float best = d[0];
+  for (int i = 1; i < n; ++i)
+    if (std::isnan(best) || before(d[i], best))
+      best = d[i];
+  return best;
+}
 }  // namespace
 
 void Matrix::add(const Matrix& o)
@@ -180,24 +197,17 @@
   return std::sqrt(sum / float(paddedSize));
 }
 
-// Starts from FLT_MAX, which is therefore the result when there are no floats; padding floats take
-// part.
+// FLT_MAX when there are no floats, NaN when every float is NaN; otherwise NaN is skipped and the
+// result may be infinite. Padding floats take part.
 float Matrix::getMin() const
 {
-  float r = FLT_MAX;
-  for (int i = 0; i < paddedSize; ++i)
-    if (data[i] < r)
-      r = data[i];
-  return r;
-}
-
+  return findExtreme(*this, FLT_MAX, [](float d, float best) { return d < best; });
+}
+
+// As getMin, with -FLT_MAX when there are no floats.
 float Matrix::getMax() const
 {
-  float r = -FLT_MAX;
-  for (int i = 0; i < paddedSize; ++i)
-    if (data[i] > r)
-      r = data[i];
-  return r;
+  return findExtreme(*this, -FLT_MAX, [](float d, float best) { return d > best; });
 }
 
 bool Matrix::containsNaN() const
